A QR step on a bidiagonal piece whose shift is too small to change the vector that starts it still runs the general bulge chase. That chase takes a difference of two products that should cancel exactly, so f(j) is left as rounding error the size of the last digits of d(j). The later rotations are then built from that error. golub_kahan_step should instead compute such a step so that small elements of d and f keep their relative accuracy. Steps with a shift that matters, the values first_vector returns, and the layout of right and left should stay as they are.

step_on_piece asks first_vector for the vector (y, z), turns it into the first right rotation, and chases the bulge down the piece. It does this for every shift, including one that has no effect. With y = dp * dp - mu, a mu below half a unit in the last place of dp * dp disappears in the subtraction. The chase then starts with the direction of (d(p), f(p)), which is the direction for a shift of zero.

In exact arithmetic, that first rotation annihilates f(p). The loop computes the new f[j] as g.s * dj + g.c * fj, and without a shift the two products are equal and opposite. Each is rounded on its own, so the sum is zero or an error of about the last digit of the products. The next right rotation comes from annihilate(f[j], beside), so this error decides its direction as soon as it outweighs the true value of f[j].

A small case in single precision, with every operation rounded separately, shows it: d = (9, 1e-8) and f = (7). The scale is 9, t11 is 1, t22 is about 0.604938, and h + root is exactly 1, so mu comes out as 0. The first vector is (1, 0.7777778), and the rotation has c of about 0.78935 and s of about -0.61394. The products g.s * dj and g.c * fj are near 5.5255 in magnitude and differ by one unit in the last place, so f[0] becomes -2^-21, about -4.8e-7.

In that case the correct f(0) at the end of the step is about 4.3e-18, some eleven orders of magnitude smaller. In a piece of two this does little harm, because no further right rotation follows. In a longer piece the next rotation would be computed from -4.8e-7 and a bulge that is probably far smaller, so it would be close to the identity. The rows below would then hardly take part in the step, and where error and bulge are of similar size, a rotation with few correct digits acts on small elements.

When the shift is zero, the cancelling difference never has to be computed. Suppose the right rotation has annihilated f(j), and write e for its cosine times d(j+1). Row j is then (d(j), 0), and row j+1 holds the element below, e and f(j+1). The left rotation turns the last two columns into -s (e, f(j+1)) in row j and c (e, f(j+1)) in row j+1. Both are multiples of the same pair, so one right rotation that takes (e, f(j+1)) to (r, 0) clears the bulge and f(j+1) together, leaving f(j) = -s r and d(j+1) = c r.

unshifted_sweep is that recurrence. It uses only products and the sums inside annihilate, where c a and -s b always have the sign of r, so no digits are lost to cancellation. For the example it gives d(0) of about 11.40175, a left rotation with s of about -5.4e-10, e of about 7.9e-9, and therefore f(0) of about 4.3e-18 and d(1) of about 7.9e-9.

I considered keeping the single loop and setting f[j] to zero after the first right rotation when there is no shift. That repairs only the first row. The same cancellation comes back in the next one, because the right rotation there should clear f(j+1) as well, and it would need the same special case on every pass. A separate loop is shorter and shows why it is accurate.

The choice between the two sweeps needs care, because mu itself is a difference. When h is not negative, mu is the smaller eigenvalue, and t22 - change can leave a rounding error the size of t22's last digit where the true value is far smaller. Comparing that with dp * dp could select the chase for a shift that is only noise. The product of the two eigenvalues is t11 d0^2 + (f2 f1)^2, a sum of squares, and the other eigenvalue is t11 + change, so their quotient gives mu without cancellation. When h is negative, change is negative too, and mu is already a sum.

I use this second value only for the decision. y is still computed from the same mu as before, because first_vector is called directly by a test with a piece of three, and its values should not shift by a rounding. So the body moves into shifted_vector, which fills y and z and also reports whether the shift counts, and first_vector becomes a call to it.

A step whose shift matters must not change. For d = (3, 4) and f = (1), h is -0.25 and change is -0.0625, so mu is 1.125 as now. Beside the square 0.5625 it plainly counts, so the chase starts from y = -0.5625 and z = 0.1875. The fallback to (d[p], f[p]) for a tiny z is not a reason to leave the chase: it also covers pieces that grow strongly towards the end, where the shift is large beside d(p)^2 and the restart further down is useful.

That restart shapes the rest of the change. Today the loop calls first_vector again in the middle and continues with the new rotation. With two kinds of sweep, it is simpler for shifted_sweep to return the row where the remainder begins, or last when it reaches the end. step_on_piece then chooses afresh for whatever remains. size_at_end is still computed once, before anything is rotated, so the restart condition compares against the same number.

Several edge cases follow from this. If the last diagonal element is zero, as in d = (9, 0) with f = (7), the quotient is 0, the sweep without a shift runs, e ends as 0 and f(0) becomes exactly zero in one step. If the comparison involves a NaN, the inequality holds and the piece goes to the chase, as it does now. After a restart, the unshifted sweep does not write to the f above its first row, because that write is guarded by j > piece.begin.

Callers apply right and left through rotate_columns, so every index from the first row to last - 1 has to be filled, in the same sense as before. The new sweep writes both at each j. Dropping the common factor -s from the pair does not flip a rotation either, because its sign is fixed by which of c and s is larger. In exact arithmetic the sweep therefore gives the same rotations as the chase without a shift, and convergence should probably be the same or better.

A test should run one step on a graded piece such as d = (9, 1e-8) with f = (7) in single precision and check f(0) and d(1) against reference values with a relative tolerance, which the present loop fails for f(0). A longer graded piece should check every element that way, and also that the stored rotations rebuild the original matrix. The zero last element deserves an exact check, and a piece with a real shift should give the same numbers as before.

@@ -1,9 +1,11 @@
 /*
  * Provides the parts of an implicit-shift SVD sweep on a bidiagonal matrix with diagonal d and
  * superdiagonal f. deflate clears negligible elements, and find_block trims a block to its coupled
- * span. golub_kahan_step chases a shifted bulge through each run of nonzero f, while find_zero and
- * chase_zero rotate a zero diagonal element out along its row or column. The rotations are stored,
- * by column or in chase order, for rotate_columns to apply to rows held elsewhere.
+ * span. golub_kahan_step chases a shifted bulge through each run of nonzero f; where the shift is
+ * nothing beside the first diagonal element it takes a sweep without one instead, in which no
+ * digits cancel. find_zero and chase_zero rotate a zero diagonal element out along its row or
+ * column. The rotations are stored, by column or in chase order, for rotate_columns to apply to
+ * rows held elsewhere.
  */
 #include "factorization/algorithm/golub_kahan.h"
 
@@ -72,8 +74,13 @@
     return true;
 }
 
-template <class Real>
-void first_vector(const Real* d, const Real* f, BidiagonalBlock piece, Real& y, Real& z) {
+namespace {
+
+// The work of first_vector. Also answers whether the shift counts: false when mu is nothing beside
+// d(p)^2, from which it is subtracted. The step is then one without a shift, and unshifted_sweep
+// does it more accurately than the chase.
+template <class Real>
+bool shifted_vector(const Real* d, const Real* f, BidiagonalBlock piece, Real& y, Real& z) {
     const Size p = piece.begin;
     const Size q = piece.end - 1;
     // f(q-2) joins column q-1 to the row above only when that row lies inside the piece; for a
@@ -90,23 +97,43 @@
     const Real t12 = d1 * f1;
     const Real t22 = d0 * d0 + f1 * f1;
     Real mu = t22;
+    Real shift = t22;  // mu again, with correct digits even where it is tiny beside t22
     if (t12 != 0) {
         const Real h = (t11 - t22) / 2;
         const Real root = std::sqrt(h * h + t12 * t12);
-        // mu is the eigenvalue of the trailing 2 x 2 of B^T B nearer t22, in a form free of
-        // cancellation. For d = (3, 4) and f = (1): scale 4, t11 = 0.5625, t12 = 0.1875, t22 =
-        // 1.0625, h = -0.25, root = 0.3125, mu = 1.125.
-        mu = t22 - t12 * (t12 / (h + (h < 0 ? -root : root)));
+        // mu is the eigenvalue of the trailing 2 x 2 of B^T B nearer t22; the other one is
+        // t11 + change. For d = (3, 4) and f = (1): scale 4, t11 = 0.5625, t12 = 0.1875, t22 =
+        // 1.0625, h = -0.25, root = 0.3125, change = -0.0625, mu = 1.125.
+        const Real change = t12 * (t12 / (h + (h < 0 ? -root : root)));
+        mu = t22 - change;
+        shift = mu;
+        if (h >= 0) {
+            // mu is the smaller eigenvalue here and the difference may leave only rounding. The
+            // product of the two is t11 t22 - t12^2 = t11 d0^2 + (f2 f1)^2, where nothing cancels.
+            const Real corner = f2 * f1;
+            shift = (t11 * (d0 * d0) + corner * corner) / (t11 + change);
+        }
     }
     const Real dp = d[p] / scale;
     const Real fp = f[p] / scale;
     // The first column of B^T B - mu I, in units of scale squared.
-    y = dp * dp - mu;
+    const Real square = dp * dp;
+    y = square - mu;
     z = dp * fp;
     if (std::abs(z) < kLeast<Real>) {  // a direction of few digits, or none: no shift then
         y = d[p];
         z = f[p];
     }
+    // The fallback alone does not make the answer false: in a piece that grows towards its end the
+    // shift is large beside d(p)^2, and the chase can take it up again further down.
+    return square + shift != square;
+}
+
+}  // namespace
+
+template <class Real>
+void first_vector(const Real* d, const Real* f, BidiagonalBlock piece, Real& y, Real& z) {
+    shifted_vector(d, f, piece, y, z);
 }
 
 namespace {
@@ -131,7 +158,8 @@
     return {a * factor, -b * factor};
 }
 
-// a := c a - s b = r of the rotation that annihilates b.
+// a := c a - s b = r of the rotation that annihilates b. Both products have the sign of r, so that
+// r is as accurate, relative to its size, as a and b are.
 template <class Real>
 inline Rotation<Real> annihilate(Real& a, Real b) {
     const Rotation<Real> g = quick_rotation(a, b);
@@ -139,16 +167,47 @@
     return g;
 }
 
-template <class Real>
-void step_on_piece(Real* d, Real* f, BidiagonalBlock piece, Rotation<Real>* right,
-                   Rotation<Real>* left) {
+// The sweep for mu = 0. The first right rotation annihilates f(p) itself. With e = c' d(j+1), where
+// c' is the cosine of the right rotation on columns j and j+1, the left rotation (c, s) gives
+//
+//   | d(j)    0            |          | d(j)   -s e   -s f(j+1) |
+//   | below   e     f(j+1) |    ->    | 0       c e    c f(j+1) |
+//
+// Beside d(j) both rows are multiples of (e, f(j+1)). The next right rotation takes that pair to
+// (r, 0) and so clears the bulge and f(j+1) at once:
+//
+//   f(j) = -s r,   d(j+1) = c r
+//
+// There are only products, and sums of numbers of one sign within annihilate, so small elements
+// keep their digits beside large ones. A common factor does not alter a rotation, not even in sign:
+// apart from rounding these are the rotations of the chase.
+template <class Real>
+void unshifted_sweep(Real* d, Real* f, BidiagonalBlock piece, Rotation<Real>* right,
+                     Rotation<Real>* left) {
     const Size last = piece.end - 1;
-    const Real size_at_end = std::abs(d[last]) + std::abs(d[last - 1]) + std::abs(f[last - 1]);
-    Real y = 0, z = 0;
-    first_vector(d, f, piece, y, z);
+    Rotation<Real> above;  // the left rotation on rows j-1 and j, at first the identity
+    Real e = d[piece.begin];
+    for (Size j = piece.begin; j < last; ++j) {
+        right[j] = annihilate(e, f[j]);  // e is r from here on
+        // The element of f above the piece, if there is one, is not part of the sweep.
+        if (j > piece.begin) f[j - 1] = -above.s * e;
+        d[j] = above.c * e;
+        above = annihilate(d[j], -right[j].s * d[j + 1]);
+        left[j] = above;
+        e = right[j].c * d[j + 1];
+    }
+    f[last - 1] = -above.s * e;
+    d[last] = above.c * e;
+}
+
+// The chase of the bulge that the right rotation g brings in. Answers the row from which the rest
+// of the piece has to start over, or the last row when the chase has reached the end.
+template <class Real>
+Size shifted_sweep(Real* d, Real* f, BidiagonalBlock piece, Rotation<Real> g, Real size_at_end,
+                   Rotation<Real>* right, Rotation<Real>* left) {
+    const Size last = piece.end - 1;
     // The first right rotation carries the shift and annihilates nothing; each later one comes
     // from annihilating the bulge beside f(j).
-    Rotation<Real> g = quick_rotation(y, z);
     for (Size j = piece.begin; j < last; ++j) {
         // columns j and j+1:  | d(j)    f(j)   |
         //                     | bulge   d(j+1) |
@@ -156,6 +215,8 @@
         const Real dj = d[j];
         const Real fj = f[j];
         d[j] = g.c * dj - g.s * fj;
+        // Without a shift these two products cancel and leave rounding of the size of d(j), which
+        // is why unshifted_sweep exists.
         f[j] = g.s * dj + g.c * fj;
         const Real below = -g.s * d[j + 1];
         d[j + 1] = g.c * d[j + 1];
@@ -172,13 +233,27 @@
         f[j + 1] = g.c * f[j + 1];
         // When the bulge has underflowed and f(j) is negligible against the end of the piece, the
         // chase does not continue from values with few digits; the rest of the piece starts over
-        // with a fresh shift.
-        if (std::abs(beside) < kLeast<Real> && std::abs(f[j]) + size_at_end == size_at_end) {
-            first_vector(d, f, {j + 1, piece.end}, y, z);
-            g = quick_rotation(y, z);
-            continue;
+        // in a sweep of its own.
+        if (std::abs(beside) < kLeast<Real> && std::abs(f[j]) + size_at_end == size_at_end)
+            return j + 1;
+        g = annihilate(f[j], beside);
+    }
+    return last;
+}
+
+template <class Real>
+void step_on_piece(Real* d, Real* f, BidiagonalBlock piece, Rotation<Real>* right,
+                   Rotation<Real>* left) {
+    const Size last = piece.end - 1;
+    // Taken before any rotation, and kept when the chase starts over.
+    const Real size_at_end = std::abs(d[last]) + std::abs(d[last - 1]) + std::abs(f[last - 1]);
+    while (piece.begin < last) {
+        Real y = 0, z = 0;
+        if (!shifted_vector(d, f, piece, y, z)) {
+            unshifted_sweep(d, f, piece, right, left);
+            return;
         }
-        g = annihilate(f[j], beside);
+        piece.begin = shifted_sweep(d, f, piece, quick_rotation(y, z), size_at_end, right, left);
     }
 }
 
